Only the left stick of a gamepad moves the selection today, and motion of the right stick is thrown away. Players who can use just their right hand, or who prefer that thumb, have no stick to steer with. Let an SDL hint named ENGINE_GAMEPAD_STICK, which can also be set as an environment variable, choose "left", "right" or "both". With "both", each stick should give its own moves. The choice should apply to later pushes when it changes during play. Without it the left stick steers as now; an unknown value does the same, with one warning when the gamepad subsystem opens.

The restriction sits at the top of mapAxis(). Any axis other than SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY returns at once, and the comment above that test says that the right stick and the triggers are dropped. For a game that reads arrow keys, the right stick could serve just as well. At present there is no way to ask for it.

The default has to stay as it is. A player who rests a thumb on the right stick must not suddenly move the selection, and a test may well pin that the right stick means nothing. So the right stick has to be something one opts into, and absence of the option must mean left only.

The next question is where the option lives. A parameter or a setter on SdlGamepads would need a declaration in the header, and every owner of the object would have to pass the value along. openSubsystem() already configures SDL through hints, some of them given by their literal names, so a hint fits what is here. SDL_GetHint() also consults an environment variable of the same name, so a player can choose a stick even if the game offers no setting for it.

I name the hint ENGINE_GAMEPAD_STICK and give it three values: left, right and both. Two booleans would allow a state in which no stick steers, and that would look like a broken controller. Inside the code the result is a small Steering value with one flag per stick, and its defaults are the present behaviour. Only the three names produce a Steering, so the empty combination cannot arise from the hint.

The state per stick needs more care. mapAxis() writes the new axis value into m_sticks[which], and that entry holds one x, one y and one pushed flag. If both sticks wrote to the same entry, they would overwrite each other's position. A centred right stick could make a held left stick look released, and a pushed left stick would block the right one. With "both", each stick therefore needs an entry of its own.

The type of m_sticks is declared in the header, as a map from a 32-bit integer to a Stick. I can keep that type by giving the right stick a key derived from the instance id. SDL's instance ids are not negative, so the bitwise complement of an id is always negative and cannot meet another controller's left stick. Id 0 uses keys 0 and -1, and id 3 uses keys 3 and -4. A helper, stickKey(), keeps that rule in one place.

Unplugging has to follow the same rule. The SDL_CONTROLLERDEVICEREMOVED case erases m_sticks under event.cdevice.which, which would leave the right stick's entry behind. Both keys must go there, still before the early return, because a controller that was never stored in m_open can have stick states too. The closing comment about that order stays valid once it speaks of both states.

I also want the hint to take effect while a game runs, which rules out reading it once and keeping it. A hint that changes during play has a trap, though. Suppose the code ignored a stick completely while it does not steer. A left stick that was held when the choice moved to "right" would keep its old x, its old y and pushed = true. Its return to the centre would be missed, and after a switch back one of the stored axes could still look deflected although the stick rests.

So I follow both sticks all the time and withhold only the key. The position is stored, the thresholds are applied and stick.pushed is set as usual. Directly after that, the code asks whether this stick steers and returns if it does not. A stick that is already held over when it is chosen then gives no surprise move; it has to come back to the centre and be pushed again. This placement also means that the hint is read once per push and not for each motion event, of which a moving stick sends many.

To tell the axes apart, a small switch turns the SDL axis number into a side and a direction, in the same style as padButtonFor(). The two triggers are axes as well, but they belong to no stick, so they fall to the default case, give nullopt and are dropped as they are now. The assignment then depends on whether the axis is horizontal, and no longer on the constant for the left stick's x axis. Apart from that question of whether the stick steers, the code from the computation of ax and ay onwards needs no knowledge of which stick it handles.

A misspelt value should not take the stick away, so it counts as left. It should not pass silently either, because the player would only see that the right stick does nothing. A warning from mapAxis() would repeat with every push. openSubsystem() is the better place: it checks the value once after SDL_InitSubSystem() succeeds and names the value it could not use. An empty value is treated as unset and gives no warning, as an empty environment variable usually means just that. The function still returns true, because a wrong preference is no reason to run without gamepads.

Take a right stick whose x axis reports 20000, with the hint set to "right". Today the axis is neither LEFTX nor LEFTY, so the function returns and no event results. With the change, the value lands in the right stick's entry, ax is 20000 and ay is 0. The push threshold is 16000, so the push counts, and since ax >= ay and x is positive the key is InputKey::Right. Without the hint the same event updates the entry and produces nothing, just as today.

Now take "both", with the left stick's x at -20000 and then, while it is held, the right stick's y at -30000. Today the first event gives Left and the second is dropped. With separate entries the first still gives Left. The second finds the right stick's own pushed flag clear, with ax 0 and ay 30000, and gives Up. With one shared entry, the second push would have met pushed = true and been lost.

A test can synthesise these axis events, since events of controllers that were never opened still map. It should pin that the right stick gives nothing without the hint, that "right" moves the steering over and silences the left stick, and that "both" lets one stick move while the other is held. It should also cover an unknown value, a trigger under "both", and a switch of the hint during a held push. Each case has to reset the hint afterwards, or it leaks into the next one. WindowRuntime needs no change, because it calls openSubsystem() with the same arguments and reads the same result.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL controller events into the engine's key events and owns the opened controllers. map()
  * opens and closes controllers as they come and go, translates buttons through GamepadMap and
- * passes stick motion to mapAxis(), which makes one key tap per push. Open handles and stick
- * states are both keyed by SDL's instance id. devicePaths() lists the open nodes in the form
- * GamepadWatch::watchDevices() takes.
+ * passes stick motion to mapAxis(), which makes one key tap per push. The left stick steers unless
+ * the hint ENGINE_GAMEPAD_STICK names the right one or both. Open handles are keyed by SDL's
+ * instance id, stick states by stickKey(), which tells the two sticks of a controller apart.
+ * devicePaths() lists the open nodes in the form GamepadWatch::watchDevices() takes.
  */
 #include "engine/sdl/SdlGamepads.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/GamepadMap.h"
@@ -19,6 +21,67 @@
 namespace engine {
 
 namespace {
+
+// The hint that chooses the steering stick: "left", "right" or "both". As with SDL's own hints, an
+// environment variable of the same name sets it too.
+constexpr const char* kStickHint = "ENGINE_GAMEPAD_STICK";
+
+enum class StickSide { Left, Right };
+
+// One axis of one stick, as an SDL axis number names it.
+struct StickAxis {
+    StickSide side;
+    bool horizontal;
+};
+
+// Which sticks press the arrows; the left one alone unless the hint says otherwise.
+struct Steering {
+    bool left = true;
+    bool right = false;
+
+    bool isDoneBy(StickSide side) const { return side == StickSide::Left ? left : right; }
+};
+
+// A value that is none of the three gives nullopt.
+std::optional<Steering> steeringFromName(std::string_view name) {
+    if (name == "left")
+        return Steering{true, false};
+    if (name == "right")
+        return Steering{false, true};
+    if (name == "both")
+        return Steering{true, true};
+    return std::nullopt;
+}
+
+// Reads the hint at each call, so a game can change it while controllers are open.
+Steering currentSteering() {
+    const char* name = SDL_GetHint(kStickHint);
+    if (name == nullptr)
+        return {};
+    return steeringFromName(name).value_or(Steering{});
+}
+
+// The triggers are axes too, but they belong to no stick and give nullopt.
+std::optional<StickAxis> stickAxisFor(std::uint8_t axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return StickAxis{StickSide::Left, true};
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return StickAxis{StickSide::Left, false};
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return StickAxis{StickSide::Right, true};
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return StickAxis{StickSide::Right, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key of a stick's state. SDL's instance ids are not negative, so the complement of one never
+// meets the left stick of another controller.
+std::int32_t stickKey(std::int32_t which, StickSide side) {
+    return side == StickSide::Left ? which : ~which;
+}
 
 // Buttons not listed, such as the guide button and the stick clicks, give nullopt, and map()
 // ignores them.
@@ -69,6 +132,11 @@
         error = SDL_GetError();
         return false;
     }
+    // Said once here, because mapAxis() falls back to the left stick silently. An empty value
+    // counts as unset.
+    if (const char* name = SDL_GetHint(kStickHint);
+        name != nullptr && *name != '\0' && !steeringFromName(name))
+        Log::warning("gamepad", std::string(kStickHint) + " names no stick, the left one steers: " + name);
     return true;
 }
 
@@ -133,9 +201,10 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = m_open.find(event.cdevice.which);
-            // Erased before the early return, so a stick state goes even when its controller was
-            // never stored in m_open.
-            m_sticks.erase(event.cdevice.which);
+            // Erased before the early return, so both stick states go even when their controller
+            // was never stored in m_open.
+            m_sticks.erase(stickKey(event.cdevice.which, StickSide::Left));
+            m_sticks.erase(stickKey(event.cdevice.which, StickSide::Right));
             if (it == m_open.end())
                 return;
             SDL_GameControllerClose(it->second);
@@ -164,13 +233,13 @@
 
 void SdlGamepads::mapAxis(std::int32_t which, std::uint8_t axis, std::int16_t value,
                           std::vector<InputEvent>& out) {
-    // Only the left stick steers; the right stick and the triggers are dropped.
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
+    const std::optional<StickAxis> moved = stickAxisFor(axis);
+    if (!moved)
         return;
     // SDL reports one axis per event, so the other axis keeps its last value here. The first
-    // motion of a controller creates its entry.
-    Stick& stick = m_sticks[which];
-    (axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = value;
+    // motion of a stick creates its entry.
+    Stick& stick = m_sticks[stickKey(which, moved->side)];
+    (moved->horizontal ? stick.x : stick.y) = value;
     const int ax = std::abs(stick.x);
     const int ay = std::abs(stick.y);
     if (stick.pushed) {
@@ -183,6 +252,10 @@
     if (ax < kPushThreshold && ay < kPushThreshold)
         return;
     stick.pushed = true;
+    // A stick that does not steer is followed up to here all the same, so its state is right when
+    // the hint changes; only its key is withheld.
+    if (!currentSteering().isDoneBy(moved->side))
+        return;
     // SDL's y grows downwards.
     const InputKey key = ax >= ay ? (stick.x < 0 ? InputKey::Left : InputKey::Right)
                                   : (stick.y < 0 ? InputKey::Up : InputKey::Down);
